A layout build can finish while a published member of the form is still unset. This happens when the form's member can't hold the component made for it, and when the form publishes two members under one name. The first use of such a pointer then fails far from the cause. Both cases should be refused with an ELayoutError that names the object and its line. In addition, an object refused after its component was made, including a control without a visible parent, should leave no component behind in the form and no member pointing to it.

Create looks up the member, makes the component, records it in built_, lines_ and assigned_, and then calls member.Assign(component). Assign returns a bool, and the lambda that TPublishTable::Member registers returns false when its dynamic_cast fails, after setting the form's pointer to nullptr. Create drops that result. The name is already in assigned_ by then, so the check at the end of Build takes the member as filled, although the comment there promises that a finished build leaves no published member unset.

The cast can fail even though MemberFor compares the kinds, because that comparison is between strings. The published kind is T::KindName. If a form declares a member of a class that derives from a layout kind and doesn't define its own KindName, the inherited name is published. MemberFor is satisfied, the creator makes the base class, and the base can't be cast to the derived type.

Take a member Side of a class derived from TPanel that inherits the KindName "TPanel", and a layout with "object Side: TPanel". Today both strings are "TPanel", a plain panel is made, Assign sets Side to nullptr and returns false, and the build goes on to Fill. If nothing else is wrong, it succeeds with Side null. With the result checked, the same input raises "member 'Side' can't hold a TPanel" with object.Line.

The second way to the same end is a name published twice. FindMember returns the first of two equal names, so only that one receives the component. The check in Build goes by name, finds the name in assigned_ for both entries and passes, and the second pointer keeps whatever it held before. MemberFor is the right place to refuse this, because it runs before anything is made and has the object's line. If no object has that name, the existing missing-member error already covers it.

I consider storing the component in every member of that name instead. That would go against the table's rule that the first of two equal names wins, and it would raise new questions when the two entries have different kinds. A duplicate is almost certainly a mistake in the form's Publish, so an error is more useful. One consequence has to be accepted: publishing the same pointer twice under one name, which happens to work today, is refused as well. I put the test last in MemberFor, so the existing errors for an unknown member, a second object and a wrong kind still take precedence.

Raising an error after Assign fails is not enough, because the component already exists with form_ as its owner. The comment above the MemberFor call says that an object the form can't store leaves no stray component, and that should hold here too. The same leftover already occurs for a control inside a parent that is not a control. The "needs a visible parent" error comes after the component has been recorded and stored, so the form keeps a control without a parent and its member points to it.

For the second example, take a button Go nested in a component that is not a TControl. Today Go is set to the new button, parentControl is null, and Fail raises "'Go' needs a visible parent" while the button stays owned by the form. In the new order the parent is checked before Assign. The message and line are the same, but the button is freed and Go is never written, so it keeps the value it had before the build.

For the cleanup I use TOwned<TComponent>, which calls Free when it goes out of scope. Fail throws, so a plain call to Free before each Fail would also work, but each later refusal would have to remember it. TOwned is described as being for components without an owner, whereas here the form is the owner too. Free is public and ends one component, and the owner probably drops it from its list during destruction. That is the one point I still have to check in TComponent's implementation.

The order of the steps matters. Build's catch block calls EndLoading, which is there for the components that were built, so a freed component must not be among them. The component is therefore recorded in built_, lines_ and assigned_ only after both refusals are behind it and release has given up the holder. Recording still comes before SetParent and Fill, so a component whose filling breaks off is still reached by EndLoading, as the comment there says.

The flag loading_ is set right after construction, before either refusal. Raise reports nothing while a component's form is being built, so a refused component that is freed should not call a handler on its way out. At that point it has no bindings from the layout anyway, because Fill has not run.

I deliberately leave components that were accepted before the error alone. The catch block in Build says that what was built stays with the form, and a caller may depend on that. Only the refused object disappears, and its siblings and enclosing objects keep their members. The comments about the missing-member check and about MemberFor need to state the stronger guarantee, since they are where a reader looks for it.

A test should publish a member whose class inherits its KindName, build a layout that names it, and expect an ELayoutError with the object's name and line, a null member and an unchanged ComponentCount. A second test should publish two pointers under one name and expect the error before any component for that object is made. A third should nest a control in a component that is not a control and check that the message is as before, that the member is untouched, and that the form doesn't own the control. An ordinary layout with nested controls should still build with every member set.

@@ -2,15 +2,18 @@
  * Turns the objects read from a layout's text into live components of one form. Build checks the
  * root against the form's class, then Fill and Create call each other down the tree: Fill applies
  * an object's settings and creates its children, Create makes one child, stores it in the form's
- * member and fills it. The loading flags are cleared and Loaded is called only once the whole tree
- * stands. built_ and lines_ grow in step, index for index, so an error raised as late as Loaded
- * can still name its object's line.
+ * member and fills it. A child that can't be placed or stored is freed again, so the form keeps
+ * none that its member doesn't point to. The loading flags are cleared and Loaded is called only
+ * once the whole tree stands. built_ and lines_ grow in step, index for index, so an error raised
+ * as late as Loaded can still name its object's line.
  */
 #include "LayoutBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
+#include "Component.h"
 #include "Control.h"
 #include "Form.h"
 #include "LayoutKinds.h"
@@ -24,8 +27,10 @@
     form_.loading_ = true;
     try {
         Fill(form_, root);
-        // Create refuses an object without a member; this refuses a member without an object, so a
-        // finished build leaves no published member unset.
+        // Create refuses an object without a member, or with one that can't hold it; this refuses
+        // a member without an object. No object is accepted for a name that two members share, so
+        // a name in assigned_ stands for one member that is set, and a finished build leaves no
+        // published member unset.
         for (const TPublishTable::TMember& member : table_.Members())
             if (!assigned_.count(member.Name))
                 Fail(root.Line, "member '" + member.Name + "' has no object in the layout");
@@ -82,30 +87,40 @@
 void TLayoutReader::TBuilder::Create(TComponent& parent, const TObjectText& object) {
     const TCreator* creator = FindKind(object.Kind);
     if (!creator) Fail(object.Line, "unknown component kind '" + object.Kind + "'");
-    // Looked up before anything is made, so an object the form can't store leaves no stray
-    // component.
+    // Looked up before anything is made, so an object without a member of its name and kind makes
+    // no component at all.
     const TPublishTable::TMember& member = MemberFor(object);
 
-    // The form is the owner at every depth; the enclosing object matters only for SetParent below.
-    TComponent* component = (*creator)(&form_);
-    component->loading_ = true;
-    component->SetName(object.Name);
-    // Recorded before the steps below that can fail, so EndLoading also reaches a component whose
-    // filling broke off.
+    // The form is the owner at every depth; the enclosing object matters only as the parent below.
+    // Until the object is accepted the component is held here too, so that a Fail on the way frees
+    // it and leaves no stray component.
+    TOwned<TComponent> made((*creator)(&form_));
+    made->loading_ = true;
+    made->SetName(object.Name);
+    // Checked before Assign, so the form's member never points to a control that is refused here.
+    // A component that is not a control needs no parent and may stand inside any object.
+    auto* control = dynamic_cast<TControl*>(made.get());
+    auto* parentControl = dynamic_cast<TControl*>(&parent);
+    if (control && !parentControl)
+        Fail(object.Line, "'" + object.Name + "' needs a visible parent");
+    // MemberFor compares the kinds by name only. A member whose class inherits its KindName passes
+    // there, yet can't hold the base class made here; Assign then leaves it null.
+    if (!member.Assign(made.get()))
+        Fail(object.Line, "member '" + object.Name + "' can't hold a " + made->ClassName());
+
+    // Accepted: from here on the component stays with the form, whatever fails later.
+    TComponent* component = made.release();
+    // Recorded only now, as EndLoading must not meet a freed component, but before the steps below
+    // that can fail, so it also reaches a component whose filling broke off.
     built_.push_back(component);
     lines_.push_back(object.Line);
     assigned_.insert(object.Name);
-    member.Assign(component);
-    // A component that is not a control skips this and may stand inside any object.
-    if (auto* control = dynamic_cast<TControl*>(component)) {
-        auto* parentControl = dynamic_cast<TControl*>(&parent);
-        if (!parentControl) Fail(object.Line, "'" + object.Name + "' needs a visible parent");
-        control->SetParent(parentControl);
-    }
+    if (control) control->SetParent(parentControl);
     Fill(*component, object);
 }
 
-// The form's member the object is stored in: one of its name and kind, not taken yet.
+// The form's member the object is stored in: the only one of its name, of its kind, and not taken
+// yet.
 const TPublishTable::TMember& TLayoutReader::TBuilder::MemberFor(const TObjectText& object) const {
     const TPublishTable::TMember* member = table_.FindMember(object.Name);
     if (!member) Fail(object.Line, "the form has no member named '" + object.Name + "'");
@@ -115,6 +130,14 @@
     if (member->Kind != object.Kind)
         Fail(object.Line,
              "member '" + object.Name + "' is a " + member->Kind + ", not a " + object.Kind);
+    // FindMember gives the first of several members with one name. The others would stay unset
+    // unnoticed, since assigned_ goes by name.
+    const auto sameName = [&object](const TPublishTable::TMember& other) {
+        return other.Name == object.Name;
+    };
+    const std::vector<TPublishTable::TMember>& members = table_.Members();
+    if (std::count_if(members.begin(), members.end(), sameName) > 1)
+        Fail(object.Line, "the form publishes more than one member named '" + object.Name + "'");
     return *member;
 }
 
